The tree record tests read each older record version and check the looks it gives, but they stop at the tree just read. Nothing there saves such a tree again, although that is how an old record moves to the current format. A look lost or changed on that way would go unnoticed.

Please cover this for the version 1 to 5 records that the older-versions test already reads. Each must be saved as a version 6 record that reads back and writes again byte for byte. The main looks from the old record must survive, including an undrawn background and a pane colour set before a version 5 read.

The checks on older versions all look at the tree directly after `read`. For versions 2 to 4 the loop ends with the derived text height of 0, the row font id and the `m_rowTextBorders` check. The transparent case ends with the background's draw mode, the version 5 case with the green handle, and the version 1 case with an indent of 4. None of these trees is ever passed to `write`, so the second half of an old record's life is untested.

That second half matters because `TreeControl` declares that it reads versions 0 to 6 and always writes 6. Any tool that loads an old tree and stores it converts the record. A tree filled from an old record also holds a different mix of values from one that a test sets up field by field, for example a text height of 0 and colours that come from the old layout. A round trip that starts from a hand-configured tree doesn't show that this mix survives.

I want one helper for the conversion, because every older version needs the same steps: save the tree, check the version field, load the bytes into a second tree, save that one and compare. `resaveAsCurrent` takes the tree, an empty `copy` for the result, and the version it was read from. The caller keeps `copy` and can check the looks that matter for its own case. Repeating the steps in each case would bury those few checks under stream handling.

The alternative is to compare the bytes only, without looking at fields. That is too weak alone. If `write` dropped a look, the first saved record would already lack it, the copy would load a default, and the second save would match the first. The byte comparison shows that the version 6 record is stable, and the field checks show that the old record's values got into it. So both are needed, and the loop compares named fields with the literal values from the old record.

Take the version 3 record in the loop. Under the present lines the test sees a row font id of 77 on the tree just read and moves on. If saving then produced a record marked 5, or lost the font id, every check would still pass. With the new lines the byte at the version offset has to be 6, and `saved.m_iRowFontID` has to equal the id in the tree that was read, which is 77. The background has to come back as colour mode with 0xFF102030, and the selection colour as 0x80112233.

Version 5 is the most interesting case, since it has no pane record. The test sets the vertical handle to 0xFF00FF00, reads the record and finds the green still there. Today it ends at that point. Saving this tree has to put a pane record back, so I compare the saved length with that of `six`, the full version 6 record the bytes were cut from. The reloaded copy also has to show 0xFF00FF00. A fresh tree doesn't start with that green, so the value can only have come through the saved record.

The length comparison is safe because the two trees differ only in a colour, and a colour has a fixed size in the record. Both are otherwise default trees, so their strings should have the same length too. I keep this check in the version 5 case and out of the helper, because only there is a complete record at hand to compare with.

Not every scroll bar item can be checked after reloading. The pane's record covers nine items, ending with the corner, so the extra buttons behind it are not stored. The loop therefore checks the vertical handle at 0xFF405060 and the corner at `kDefaultTrackColour`, and a comment says why the extra items are left out. I also don't add separate checks for line spacing and icon gap: the declaration doesn't make clear that the current record holds them, and a test should expect only what is settled.

For failures to be readable, the helper's messages have to name the source version, because the same lines run for five versions. That is the reason for the `from` argument. The helper uses fatal assertions for the steps that later ones depend on, such as the record being long enough to hold the version field, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would be followed by misleading complaints about default values in `saved`.

No existing check changes, and the version 1 and transparent cases each gain only a short continuation. The offset of the version field comes from `controlRecord()`, which should fit here because the old records begin with exactly those base bytes. The comment at the top of the file should mention the saving as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The "Tree View" record: round trip, the older versions' looks, the refused version, and
-// drawing with what a record can hold.
+// The "Tree View" record: round trip, the older versions' looks, also after saving them again,
+// the refused version, and drawing with what a record can hold.
 #include <gtest/gtest.h>
 
 #include "Assertion_GP.h"
@@ -25,6 +25,25 @@
     WriteStream out;
     EXPECT_TRUE(t.Control::write(out));
     return out.bytes();
+}
+
+// Saves a tree that was read from a record of version from, and loads the result into copy. The
+// saved record has to be version 6, and copy has to write it again byte for byte. The caller
+// checks the looks in copy, because a look that is never written would not show in the bytes.
+void resaveAsCurrent(TreeControl& tree, TreeControl& copy, uint32_t from)
+{
+    WriteStream out;
+    ASSERT_TRUE(tree.write(out)) << "read as version " << from;
+    const Bytes bytes = out.bytes();
+    const size_t at = controlRecord().size();
+    ASSERT_GT(bytes.size(), at + 4) << "read as version " << from;
+    EXPECT_EQ(bytes[at], 6u) << "read as version " << from;
+
+    ReadStream in(bytes);
+    ASSERT_TRUE(copy.read(in)) << "read as version " << from;
+    WriteStream again;
+    ASSERT_TRUE(copy.write(again)) << "read as version " << from;
+    EXPECT_EQ(again.bytes(), bytes) << "read as version " << from;
 }
 
 TEST(TreeRecordTest, WriteThenReadRoundTripsByteForByte)
@@ -102,6 +121,20 @@
         // A version 2 record ends before the font id, so the id has to be 0 there.
         EXPECT_EQ(tree.m_iRowFontID, version >= 3 ? 77u : 0u);
         EXPECT_EQ(tree.m_rowTextBorders, GP::Rect(1, 1, 1, 1));
+
+        // Saving converts the old record, and its looks have to come through that.
+        TreeControl saved;
+        ASSERT_NO_FATAL_FAILURE(resaveAsCurrent(tree, saved, version));
+        EXPECT_TRUE(saved.m_bMultiSelection);
+        EXPECT_EQ(saved.m_iIndent, 6);
+        EXPECT_EQ(saved.m_background.getDrawMode(), uint32_t(PanelItem::eColour));
+        EXPECT_EQ(saved.m_background.getColour(), 0xFF102030u);
+        EXPECT_EQ(saved.m_rowPanel.getColour(), 0xFF405060u);
+        EXPECT_EQ(saved.m_iSelectionColour, 0x80112233u);
+        EXPECT_EQ(saved.m_iRowFontID, tree.m_iRowFontID);
+        // The pane record ends with the corner, so the extra buttons are not checked here.
+        EXPECT_EQ(saved.item(ScrollablePane::kVertHandle).getColour(), 0xFF405060u);
+        EXPECT_EQ(saved.item(ScrollablePane::kCorner).getColour(), ScrollablePane::kDefaultTrackColour);
     }
     // A transparent background colour leaves the background undrawn.
     TreeControl clear;
@@ -110,6 +143,9 @@
     ReadStream in(Le().raw(controlRecord()).u32(2).u8(0).s32(1).s32(3).s32(4).u32(0).u32(0x00FFFFFF).u32(0).u32(0).u32(0).b);
     ASSERT_TRUE(clear.read(in));
     EXPECT_EQ(clear.m_background.getDrawMode(), uint32_t(PanelItem::eNone));
+    TreeControl savedClear;
+    ASSERT_NO_FATAL_FAILURE(resaveAsCurrent(clear, savedClear, 2));
+    EXPECT_EQ(savedClear.m_background.getDrawMode(), uint32_t(PanelItem::eNone)) << "still undrawn";
 
     // Version 5 carries no pane record: the pane keeps the prototype's look.
     TreeControl source;
@@ -128,6 +164,14 @@
     ReadStream in5(five);
     ASSERT_TRUE(tree.read(in5));
     EXPECT_EQ(tree.item(ScrollablePane::kVertHandle).getColour(), 0xFF00FF00u);
+    // Saving puts the pane record back: the length is that of the version 6 record the bytes were
+    // cut from, and the green handle is stored in it.
+    WriteStream resaved;
+    ASSERT_TRUE(tree.write(resaved));
+    EXPECT_EQ(resaved.bytes().size(), six.bytes().size());
+    TreeControl savedFive;
+    ASSERT_NO_FATAL_FAILURE(resaveAsCurrent(tree, savedFive, 5));
+    EXPECT_EQ(savedFive.item(ScrollablePane::kVertHandle).getColour(), 0xFF00FF00u);
 
     // Here the record stops right after version 1. Reading must still succeed and leave an indent
     // of 4.
@@ -135,6 +179,9 @@
     TreeControl one;
     EXPECT_TRUE(one.read(old));
     EXPECT_EQ(one.m_iIndent, 4);
+    TreeControl savedOne;
+    ASSERT_NO_FATAL_FAILURE(resaveAsCurrent(one, savedOne, 1));
+    EXPECT_EQ(savedOne.m_iIndent, 4);
 }
 
 TEST(TreeRecordTest, VersionSevenFailsTheAssertion)
